When one boundary item fills a whole loop, such as a hole bounded by a single closed edge, merging contour bars within the sag mishandles the place where the ring starts. If the last bar absorbs the first, the item still names the absorbed bar as its first bar, and the walk carries on round the ring. Deviation already accepted into the first bar is also forgotten. We want lightening to work across the start of such a ring: the item should name a live bar afterwards, the sag limit should cover both merged runs, and the walk should end there.

The merge pass walks an item's bars from `first`, which it reads from the item's `FBAR`. At each bar `b` it looks at the next bar `c`, and if both lie in the same cell and the joint between them is close enough to the chord, `b` takes over `c`'s end and `c`'s `NEXT`. Bar `c` is then retired, with `KIND` set to 0 and both ends set to -6. That is sound for an open run of bars, where `c` is always further along than `first`.

It is not sound when the item fills its loop. The `NEXT` of the last bar is then `first` itself, which the same item owns, so nothing in the condition stops the last bar from absorbing it. The test `c == first` that ends the walk comes after the merge attempt and is skipped by `if (merged) continue;`. The present lines never write `FBAR` at this point, so the item keeps naming a bar that has just been retired.

The walk suffers as well. Once `first` is retired, `b` points past it, and no live bar in the ring has it as its `NEXT` any more. The condition `c == first` therefore cannot become true again, and the walk goes round until the loop's guard stops it. On each extra lap `acc` restarts at zero for every new `b`, so bars that were refused earlier because of accumulated deviation can be merged after all. That defeats the purpose of `acc`, which is to keep a long run of small bends from drifting past the limit.

There is a quieter gap even in the merge across the start itself. Every other `c` is still an untouched bar, so `dev + acc` is the full cost of taking it in. The first bar is different: it was the first `b` of the walk and may already have absorbed several bars. Its own sum was overwritten when the walk moved on, so the merge at the start charges only what the last bar has accumulated plus the new joint.

A concrete case shows the first problem. Take cell lengths of 10 in both directions and a `limit` of 0.08. The last bar runs from (3.1, 4.2) to (3.3, 4.205), and the first runs from there to (3.5, 4.2), all in one cell. Then `n1` is 4.0025, `n2` is 16 and `dot` is -8, so `dev` is 0.05. With `acc` at zero and `q` above 16, the present lines merge the two, mark the first bar with -6, leave `FBAR` on it and walk on. With the new lines the same merge happens, `FBAR` names the last bar, and the walk ends.

Now suppose the first bar had already accepted 0.04 before the walk left it. The present lines still see a sum of 0.05 and merge, although the two runs together have used 0.09, which is over 0.08. The new lines add `first_acc` when `c` is `first`, reach 0.09 and refuse. The ring keeps its start, `FBAR` stays as it was, and the existing `c == first` test ends the walk.

The smallest remedy would be to forbid the merge whenever `c == first`. I decide against it because it would leave a superfluous joint wherever the closed edge happens to start, even in the middle of a nearly straight stretch. The start of a ring is an accident of how the item was entered, and the contour should be lightened there by the same rule as elsewhere. Moving `FBAR` to the absorbing bar costs one store, and the bar is known at that moment.

I stop the walk straight after the merge across the start instead of trying the bar behind the old first bar. That bar was already refused as a partner of `first`, because of its cell, the chord length or the limit. The merged bar has the same cell and a sum at least as large as the one `first` ended with, so another attempt has little to gain. Stopping also guarantees that the ring is walked once, which makes the result easier to reason about.

To keep the loop readable, I move the geometry into `chord_deviation`, which returns the distance of the joint from the chord, or -1 when the squared chord length is not below `q`. The formula is unchanged, including the fallback to the distance from P to M for a chord of almost no length. The relinking and retiring go into `absorb`, so the loop itself is left with the decisions: which sum applies, whether the merge is allowed, and whether the ring has just closed.

For an item that does not fill its loop, `c` never equals `first` together with being a separate owned bar, so the extra term is 0.0 and the sums are the same as today. A ring of one bar has `c == b` and is refused as before. A ring of two bars is refused by the check that `c`'s `V2` differs from `b`'s `V1`, so a merge across the start always leaves at least two bars. The `first_ok` rule keeps its meaning for the case where `b` is the first bar.

The interface and the status handling stay as they are; the caller in the face mesher passes the sag, step and merge length as before and checks the status. What a caller can notice is a valid `FBAR` on such an item, and sometimes a few more bars left where the old walk merged past the limit. Later steps probably follow `FBAR` to reach the contour, which is why a retired bar there matters. Whether any of them compensates for it today still has to be checked.

A test should build a loop with one item whose last and first bars share a cell, probably with another item in the face so that the merge pass runs. It should pin down that after a merge across the start `FBAR` names a bar with `KIND` 1, and that following `NEXT` from there returns to it through live bars. A second case should give the first bar an accumulated 0.04 and expect the 0.05 joint to be refused at a limit of 0.08. A third should confirm that a contour of several items gives the same bars as before.

@@ -3,7 +3,7 @@
 // every contour bar given the grid cell it lies in, and the contour
 // lightened: bars shorter than the merge length collapsed into one point,
 // consecutive bars of one item in one cell merged while the chord stays
-// within the sag.
+// within the sag, also across the start of a ring that one item fills.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -65,6 +65,33 @@
   for (int32_t k = 1; k <= nb; ++k)
     if (k != b && g16(B(k), bar::KIND) == 1 && g32(B(k), bar::NEXT) == b) return k;
   return 0;
+}
+
+// How far the joint between bar b and its next bar c lies from the chord that would replace the
+// two, measured with the cell lengths at the joint; -1 when the squared chord is not below q.
+double chord_deviation(int32_t b, int32_t c, double q, double tiny) {
+  const unsigned char* P = V(g32(B(b), bar::V1));
+  const unsigned char* M = V(g32(B(b), bar::V2));
+  const unsigned char* Q = V(g32(B(c), bar::V2));
+  const double lu = gd(M, vert::LU), lv = gd(M, vert::LV);
+  const double d1[2] = {(gu(P) - gu(M)) * lu, (gv(P) - gv(M)) * lv};
+  const double d2[2] = {(gu(Q) - gu(P)) * lu, (gv(Q) - gv(P)) * lv};
+  const double n1 = d1[0] * d1[0] + d1[1] * d1[1], n2 = d2[0] * d2[0] + d2[1] * d2[1];
+  if (!(n2 < q)) return -1.0;
+  const double dot = d1[0] * d2[0] + d1[1] * d2[1];
+  // With unit lengths, P (0, 0), M (1, 0.1) and Q (2, 0) give n1 = 1.01, n2 = 4, dot = -2 and a
+  // distance of 0.1. For a chord of almost no length the distance from P to M is used, which
+  // avoids the division.
+  return n2 <= tiny ? std::sqrt(n1) : std::sqrt(std::max(0.0, n1 - dot * dot / n2));
+}
+
+// Bar b takes over its next bar c: b runs on to the end of c, and c is dropped.
+void absorb(int32_t b, int32_t c) {
+  s32(B(b), bar::V2, g32(B(c), bar::V2));
+  s32(B(b), bar::NEXT, g32(B(c), bar::NEXT));
+  s16(B(c), bar::KIND, 0);
+  s32(B(c), bar::V1, -6);
+  s32(B(c), bar::V2, -6);
 }
 
 }  // namespace
@@ -300,13 +327,16 @@
         if (b == start && !was_first) break;
       }
     }
-  // Consecutive bars of one item in one cell merged within the sag.
+  // Consecutive bars of one item in one cell merged within the sag. An item that fills its loop is
+  // a ring, whose last bar may take over the first.
   for (int32_t lp = *first_loop, gl = 0; lp >= 1 && lp <= nloops && gl < nloops; lp = g16(L(lp), loop::NEXT), ++gl)
     for (int32_t it = g16(L(lp), loop::FIRST), gi = 0; it >= 1 && it <= nitems && gi < nitems;
          it = g16(I(it), item::NEXT), ++gi) {
       if (g16(I(it), item::CLOSED) == 1) continue;
       const int32_t first = g32(I(it), item::FBAR);
       int32_t b = first;
+      // The deviations accepted into the first bar, needed again when a ring comes back to it.
+      double first_acc = 0.0;
       // Sum of the deviations accepted into the current b, so a long run of small bends cannot
       // drift past the limit. It restarts with the next b.
       double acc = 0.0;
@@ -315,38 +345,29 @@
         bool merged = false;
         if (c != b && owned(c, it) && g32(B(c), bar::CELL1) == g32(B(b), bar::CELL1) &&
             g32(B(c), bar::V2) != g32(B(b), bar::V1)) {
-          const unsigned char* P = V(g32(B(b), bar::V1));
-          const unsigned char* M = V(g32(B(b), bar::V2));
-          const unsigned char* Q = V(g32(B(c), bar::V2));
-          const double lu = gd(M, vert::LU), lv = gd(M, vert::LV);
-          const double d1[2] = {(gu(P) - gu(M)) * lu, (gv(P) - gv(M)) * lv};
-          const double d2[2] = {(gu(Q) - gu(P)) * lu, (gv(Q) - gv(P)) * lv};
-          const double n1 = d1[0] * d1[0] + d1[1] * d1[1], n2 = d2[0] * d2[0] + d2[1] * d2[1];
-          if (n2 < q) {
-            const double dot = d1[0] * d2[0] + d1[1] * d2[1];
-            // Distance of the dropped point M from the chord PQ. With unit lengths, P (0, 0), M
-            // (1, 0.1) and Q (2, 0) give n1 = 1.01, n2 = 4, dot = -2 and a distance of 0.1. For a
-            // chord of almost no length the distance from P to M is used, which avoids the
-            // division.
-            const double dev = n2 <= t12 ? std::sqrt(n1) : std::sqrt(std::max(0.0, n1 - dot * dot / n2));
-            const double sum = dev + acc;
-            // When b is the item's first bar, another bar of the item must remain after c, so an
-            // item of two bars is not reduced to one.
-            const bool first_ok = b != first || owned(g32(B(c), bar::NEXT), it);
-            if (sum < limit && first_ok) {
-              s32(B(b), bar::V2, g32(B(c), bar::V2));
-              s32(B(b), bar::NEXT, g32(B(c), bar::NEXT));
-              s16(B(c), bar::KIND, 0);
-              s32(B(c), bar::V1, -6);
-              s32(B(c), bar::V2, -6);
-              acc = sum;
-              merged = true;
+          const double dev = chord_deviation(b, c, q, t12);
+          // Only the first bar can have taken over others before it is taken over itself, so its
+          // own sum counts against the limit as well.
+          const bool closing = c == first;
+          const double sum = dev + acc + (closing ? first_acc : 0.0);
+          // When b is the item's first bar, another bar of the item must remain after c, so an
+          // item of two bars is not reduced to one.
+          const bool first_ok = b != first || owned(g32(B(c), bar::NEXT), it);
+          if (dev >= 0.0 && sum < limit && first_ok) {
+            absorb(b, c);
+            if (closing) {
+              // The bar that FBAR names is gone: b takes its place, and the ring is complete.
+              s32(I(it), item::FBAR, b);
+              break;
             }
+            acc = sum;
+            merged = true;
           }
         }
         // The same b is tried again with its new next bar.
         if (merged) continue;
         if (c == first || !owned(c, it)) break;
+        if (b == first) first_acc = acc;
         b = c;
         acc = 0.0;
       }
